The stalled name lookup test only counts the queries that reach its silent name server, and two of its cases look up the same host. A lookup left behind by the closed checker can therefore send a retry that passes for a query of the check left alone, so that case may pass without its own lookup ever having reached the server. The test should tell which name was asked for and accept only a query that belongs to the case at hand. When the host under .invalid is looked up after all, the failure should say which name was asked.

The silent name server is the test's evidence that a lookup really stalls. At present it reports that evidence as a bare number: `takeQueries` receives datagrams into `buffer`, discards their content and returns `count`, while `waitForQuery` returns true as soon as `poll` reports any datagram at all. Neither function knows whose query it has seen.

That matters because the cases share one server. The closing case and the case of the check left alone both build their checker from `hostNeedingALookup`, one right after the other. I know from `HttpsGetRequest` that an abort leaves a running name lookup behind instead of waiting for it, so the resolver call of the closed checker goes on after `checker.reset()` has returned. With the usual glibc defaults of a five-second time-out and two attempts, it probably sends its query again about five seconds after the first one.

The case of the check left alone calls `nameServer.takeQueries()` first, which empties the socket of what has already arrived. It cannot empty it of what arrives later. The check is expected to run for about its connection time-out of 6000 ms, so the retry of the abandoned lookup falls inside that period. `EXPECT_GT (nameServer.takeQueries(), 0)` then holds even if the lone check never asked the server anything. A check that stalled for some other reason could also run into its time-out, so the remaining expectations do not fully replace this one.

A longer pause before the last case, until the abandoned lookup has given up, would also separate the two. It would add around ten seconds to the test and tie it to the resolver's defaults. A second name server on another address would need a second resolver set-up in the same process. The datagrams already carry the information, so I prefer to read the name from each query and give the two cases different names. A prefix label on `hostNeedingALookup` is enough: "closing." for one and "lone." for the other. Both stay under the reserved top-level domain, so neither can resolve.

Reading the name takes little code. A DNS query has a header of 12 bytes, followed by the labels of the name, each preceded by a byte with its length, and a zero byte ends them. For the closing case, the byte after the header is 7, then come the seven characters of "closing", then the length of the next label, and so on. Joining the labels with dots gives back the host as the checker received it. The length byte has to be read as unsigned, and a length that exceeds what is left of the datagram must end the parsing. Compressed names are not handled, since a resolver has no reason to use them in the only question of a query.

`takeQueries` then returns a `juce::StringArray` with one entry per datagram. A datagram without a complete name still gets an entry, an empty one. That keeps the case of the host under .invalid as strict as it is now: any datagram makes the array non-empty and fails the expectation, whether or not it can be parsed. The message gains the names, so a failure shows what was asked.

`waitForQuery` needs the name as well. If it returned on the first datagram, the closing case could go on to `checker.reset()` because of an unrelated query. It therefore takes what has arrived, looks for the wanted name and otherwise polls again with the time that is left, so that the 5000 ms remain the limit for the whole wait rather than for each datagram. Calling it consumes the queries it reads, which does no harm here, because the closing case does not look at them again.

Suppose the lone check sends nothing, and the abandoned lookup repeats its queries for the A and AAAA records. Under the present lines `takeQueries` returns 2, which is greater than 0, and the expectation passes. Under the new lines the array holds the "closing." name twice, `contains (host)` with the "lone." name is false, and the test fails and prints both entries. If the lone check does ask the server, its own name is in the array next to any stray retries, and the expectation passes.

With separate names, the call that empties the socket before the last case has no purpose any more, because a left-over "closing." query can no longer be mistaken for a "lone." one. The comment at `hostNeedingALookup` should explain why each case puts a label of its own in front, since otherwise somebody may simplify the two names back into one.

I do not want to expect the retry of the abandoned lookup itself. Whether and when it comes is up to the resolver, and the test is about the checker. The array may contain such names, and the expectation only requires that the case's own name is among them. The expectations about the state and the elapsed time can stay as they are.

@@ -35,6 +35,8 @@
 const juce::String envProgram ("/usr/bin/env");
 
 // In no hosts file, so glibc has to ask the name server; ".example" is reserved and never resolves anyway.
+// Each case puts a label of its own in front: a lookup that a closed checker left behind goes on asking, and
+// its queries must not pass for those of the next case.
 const juce::String hostNeedingALookup ("updates.halcyra-lookup-test.example");
 
 using Clock = std::chrono::steady_clock;
@@ -117,25 +119,66 @@
 
     bool isListening() const noexcept { return fd >= 0; }
 
-    bool waitForQuery (int timeoutMs) const
-    {
-        pollfd entry { fd, POLLIN, 0 };
-        return ::poll (&entry, 1, timeoutMs) == 1;
-    }
-
-    // Takes the queries that have arrived; returns how many there were.
-    int takeQueries() const
+    // Takes the queries that arrive until one asks for `name`; false when none has within the time-out.
+    bool waitForQuery (const juce::String& name, int timeoutMs) const
+    {
+        const auto start = Clock::now();
+
+        for (;;)
+        {
+            const auto remaining = timeoutMs - millisecondsSince (start);
+            pollfd entry { fd, POLLIN, 0 };
+
+            if (remaining <= 0 || ::poll (&entry, 1, (int) remaining) != 1)
+                return false;
+
+            if (takeQueries().contains (name))
+                return true;
+        }
+    }
+
+    // Takes the queries that have arrived; returns the name each one asks for (empty for an unreadable one).
+    juce::StringArray takeQueries() const
     {
         char buffer[1024];
-        int count = 0;
-
-        while (::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT) >= 0)
-            ++count;
-
-        return count;
+        juce::StringArray names;
+
+        for (;;)
+        {
+            const auto size = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+            if (size < 0)
+                return names;
+
+            names.add (nameAskedFor (buffer, (int) size));
+        }
     }
 
 private:
+    // A DNS query has a header of 12 bytes, then the labels of the name, each behind a byte with its length,
+    // and a zero byte that ends them. Empty when the datagram holds no complete name.
+    static juce::String nameAskedFor (const char* query, int size)
+    {
+        juce::StringArray labels;
+        int position = 12;
+
+        while (position < size)
+        {
+            const int length = (unsigned char) query[position++];
+
+            if (length == 0)
+                return labels.joinIntoString (".");
+
+            if (length > size - position)
+                break;
+
+            labels.add (juce::String::fromUTF8 (query + position, length));
+            position += length;
+        }
+
+        return {};
+    }
+
     int fd = -1;
 };
 
@@ -167,17 +210,19 @@
         checker.requestCheck (true, "2.0.0", "1.4");
         EXPECT_TRUE (t::waitUntil ([&] { return ! checker.getState().checking; }, 5000));
         EXPECT_EQ (checker.getState().errorText, failure);
-        EXPECT_EQ (nameServer.takeQueries(), 0) << "the name was looked up";
+        const auto names = nameServer.takeQueries();
+        EXPECT_TRUE (names.isEmpty()) << "the name was looked up: " << names.joinIntoString (", ");
     }
 
     {
         SCOPED_TRACE ("closing the plug-in during the lookup");
-        auto checker = std::make_unique<PluginUpdateChecker> (hostNeedingALookup);
+        const auto host = "closing." + hostNeedingALookup;
+        auto checker = std::make_unique<PluginUpdateChecker> (host);
         checker->requestCheck (true, "2.0.0", "1.4");
 
         // A lookup that never reaches this name server would prove nothing (e.g. "dns" missing from the hosts
         // line of nsswitch.conf).
-        ASSERT_TRUE (nameServer.waitForQuery (5000)) << "the lookup never reached the name server";
+        ASSERT_TRUE (nameServer.waitForQuery (host, 5000)) << "the lookup never reached the name server";
         EXPECT_TRUE (checker->getState().checking);
 
         const auto start = Clock::now();
@@ -187,14 +232,15 @@
 
     {
         SCOPED_TRACE ("a check left alone");
-        nameServer.takeQueries();
-        PluginUpdateChecker checker (hostNeedingALookup);
+        const auto host = "lone." + hostNeedingALookup;
+        PluginUpdateChecker checker (host);
         const auto start = Clock::now();
         checker.requestCheck (true, "2.0.0", "1.4");
         t::waitUntil ([&] { return ! checker.getState().checking; }, 20000);
         const auto elapsed = millisecondsSince (start);
 
-        EXPECT_GT (nameServer.takeQueries(), 0);
+        const auto names = nameServer.takeQueries();
+        EXPECT_TRUE (names.contains (host)) << "only these were looked up: " << names.joinIntoString (", ");
         const auto state = checker.getState();
         EXPECT_TRUE (state.checked);
         EXPECT_EQ (state.statusText, unavailable);
